The large-file progress tests cover cancelled loads, but none follows a load that runs to its end. Add a case where nobody cancels: progress should start at zero, never go backwards, keep one total and reach it, and the chart should open without a message.

The comment at the top names three concerns: a cancelled load, real failures, and the frame staying guarded while the dialog is up. The ordinary outcome, a large load that nobody interrupts, is missing from it. The provider's progress interface promises that done starts at 0 and never decreases, that total is the same in every call of one load, and that the last call has done equal to total. A progress dialog depends on all of this, because otherwise its bar could jump back or stop short of the end.

I open the large file as a new chart through OpenAccepted, which answers the "Data Representation" dialog and returns the chart window. Inserting it into a chart that already shows the sample would mix in whatever rules apply to combining different files, and this case does not need them. Record gets nullptr instead of a hook. The recording sink probably answers S_OK when it has no hook, so the load runs on undisturbed. I leave out the real dialog as well, since the numbers reported by the provider are the subject here, not the widget.

Suppose a load reports (0, 100), (60, 100), (40, 100), (100, 100). No completed-load case exists today to reject that sequence. The new loop fails at the third report, because 40 is less than the previous 60. The sequence (0, 100), (50, 100), (100, 100) passes every progress check. If the load stops reporting at (99, 100), the final comparison of last with total fails.

A sequence of zeros with a total of 0 would satisfy the ordering checks without meaning anything, so I also require total to be above 0. The case asks for at least three reports before it reads the first one, which keeps an empty list from being accessed and shows that progress arrives along the way. It also pins the visible result: one history item, no message and no unexpected prompt. The comment at the top needs to mention the completed load, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Loading a large file with the progress dialog: a cancelled load shows no
+// Loading a large file with the progress dialog: a completed load reports from
+// zero to its total in order and shows no message, a cancelled load shows no
 // message and adds nothing, real failures keep their messages, and while the
 // dialog is up the frame takes no input that could start a load or close a chart.
 #include "AppTestSupport.h"
@@ -93,6 +94,28 @@
     EXPECT_EQ(prompts.unexpected, 0);
 }
 
+// A load nobody cancels: the reports climb from 0 to one total, and the chart opens.
+TEST_F(LoadProgressTest, ACompletedLoadReportsFromZeroToItsTotal)
+{
+    const auto factory = Record(nullptr);
+    CChildFrame* chart = OpenAccepted(m_large);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->View()->Chart().HistorySize(), 1u);
+    ASSERT_GE(m_sink->calls.size(), 3u);
+    EXPECT_EQ(m_sink->calls.front().first, 0u);
+    const std::uint64_t total = m_sink->calls.front().second;
+    EXPECT_GT(total, 0u);
+    std::uint64_t last = 0;
+    for (const auto& call : m_sink->calls) {
+        EXPECT_GE(call.first, last) << "progress went backwards";
+        EXPECT_EQ(call.second, total);
+        last = call.first;
+    }
+    EXPECT_EQ(last, total);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(prompts.unexpected, 0);
+}
+
 // A new chart's load cancelled from the dialog: no message, and the empty window goes away.
 TEST_F(LoadProgressTest, TheDialogGuardsTheFrameAndItsCancelButtonStopsTheLoad)
 {
